Initialize and SetViewContainer in AAX_CEffectGUI run their view hooks inside the exception guard, although those hooks are noexcept and an exception escaping one ends the process before the guard can act. The code therefore promises derived classes a protection that does not exist, and even taking the container away goes through the guard. Limit the guarded part of both functions to the work on the host objects, and let the hooks and the detach path run as plain code. Results, trace texts and the order of hook calls must stay as they are.

Both functions hand their whole body to AAX_CallGuarded as a lambda. In Initialize that body ends with the transport wrapper and then CreateViewContents. In SetViewContainer it holds the detach branch, the new view container wrapper, CreateViewContainer and UpdateAllParameters. The guard turns an exception into a result code, so anyone reading these functions concludes that a throwing hook is reported to the host as an error.

That conclusion is wrong. The class declares CreateViewContents, CreateViewContainer, DeleteViewContainer and UpdateAllParameters as noexcept virtuals, so each override has to be noexcept too. An exception that leaves one of them calls std::terminate at the hook's own boundary and never reaches the catch clauses in AAX_CallGuarded. What the guard really protects is allocation, which here means the std::make_unique calls. The wrapper constructors are themselves noexcept.

I want the guard's extent to say exactly that. In Initialize I keep the lambda, store its result in a local and call CreateViewContents afterwards if the result is AAX_SUCCESS. In SetViewContainer the null case becomes an ordinary early return, and the guard holds only the assignment of the new wrapper. The hooks then follow as straight-line code, and the lambda's returns no longer double as the function's returns.

I could instead move the guarded allocation into a shared template that both functions call. Initialize builds its transport after other members have been set, so it would need a result check after each wrapper, and it would end up longer than it is now. Another option is to drop noexcept from the hooks so that the guard does catch their exceptions. That changes the class declaration and the contract that derived classes are written against, which is much more than this clean-up should do.

Take SetViewContainer(nullptr) first. Today it enters the guard, calls DeleteViewContainer, resets mViewContainer and returns AAX_SUCCESS through the lambda. Afterwards it performs the same two steps in the same order and returns AAX_SUCCESS directly. Nothing on that path needs a guard, because the hook is noexcept and resetting a unique_ptr does not throw. Uninitialize probably relies on this path to close an open editor, so the hook must still run while the wrapper exists.

Now take a non-null container for which std::make_unique throws std::bad_alloc. Today the guard traces it under "AAX_CEffectGUI::SetViewContainer" and returns AAX_ERROR_UNKNOWN_EXCEPTION; mViewContainer keeps its previous value, and neither CreateViewContainer nor UpdateAllParameters runs. With the narrower guard the trace and the code are the same, and the check on result returns before either hook. When the allocation succeeds, the assignment still replaces any previous wrapper without calling DeleteViewContainer for it, so I keep that remark and add what happens on failure.

Initialize needs the same care, because its lambda has more than one way out. An invalid controller yields AAX_ERROR_NOT_INITIALIZED, and a failed transport allocation yields AAX_ERROR_UNKNOWN_EXCEPTION. CreateViewContents runs in neither case today, so the call after the guard has to depend on the result, and the function has to return that result unchanged. On success the hook still finds the transport wrapper in place, since mTransport is assigned before the lambda returns. The file's opening comment should also state the rule, so that a later hook call is not put back inside a guard.

A test can use a derived class that records its hook calls. A valid Initialize should give one CreateViewContents call with Transport() non-null, and an unknown without a controller should give AAX_ERROR_NOT_INITIALIZED and no call. Attaching a container should record CreateViewContainer before any ParameterUpdated. Detaching it should record DeleteViewContainer while GetViewContainer() is still non-null, and leave it null afterwards. The allocation failures need an operator new that can be made to fail, so I check those paths mainly by reading.

@@ -5,6 +5,10 @@
  * attach it sends every parameter through ParameterUpdated. ReleaseHostObjects is the one teardown
  * path, shared by Initialize, Uninitialize and the destructor. Most host callbacks here do nothing
  * and return a fixed result for derived classes to replace.
+ *
+ * The exception guards in Initialize and SetViewContainer cover only the work on the host objects,
+ * where allocating a wrapper may throw. The view hooks are noexcept, so a guard could not catch
+ * anything from them; they are called outside it, once the guarded part has succeeded.
  */
 #include "aax/library/AAX_CEffectGUI.h"
 
@@ -27,7 +31,7 @@
 }
 
 AAX_Result AAX_CEffectGUI::Initialize(IACFUnknown* hostUnknown) noexcept {
-  return AAX_CallGuarded("AAX_CEffectGUI::Initialize", [&]() -> AAX_Result {
+  const AAX_Result result = AAX_CallGuarded("AAX_CEffectGUI::Initialize", [&]() -> AAX_Result {
     // The new controller is built and checked before anything is released. If it is invalid,
     // Initialize returns AAX_ERROR_NOT_INITIALIZED and keeps the objects an earlier Initialize
     // left.
@@ -40,9 +44,10 @@
     mEffectParameters =
         AAX_QueryInterface<AAX_IEffectParametersV1>(hostUnknown, IID_AAX_EffectParametersV1);
     mTransport = std::make_unique<AAX_VTransport>(hostUnknown);
-    CreateViewContents();
     return AAX_SUCCESS;
   });
+  if (result == AAX_SUCCESS) CreateViewContents();
+  return result;
 }
 
 AAX_Result AAX_CEffectGUI::Uninitialize() noexcept {
@@ -70,19 +75,23 @@
 }
 
 AAX_Result AAX_CEffectGUI::SetViewContainer(IACFUnknown* viewContainer) noexcept {
-  return AAX_CallGuarded("AAX_CEffectGUI::SetViewContainer", [&]() -> AAX_Result {
-    if (!viewContainer) {
-      DeleteViewContainer();
-      mViewContainer.reset();
-      return AAX_SUCCESS;
-    }
-    // Any previous wrapper is replaced here without DeleteViewContainer being called for it.
-    // UpdateAllParameters then runs so the new editor shows the current values.
-    mViewContainer = std::make_unique<AAX_VViewContainer>(viewContainer);
-    CreateViewContainer();
-    UpdateAllParameters();
+  if (!viewContainer) {
+    DeleteViewContainer();
+    mViewContainer.reset();
     return AAX_SUCCESS;
-  });
+  }
+  // Any previous wrapper is replaced here without DeleteViewContainer being called for it. If the
+  // new wrapper cannot be allocated, the previous one stays and no hook runs.
+  const AAX_Result result =
+      AAX_CallGuarded("AAX_CEffectGUI::SetViewContainer", [&]() -> AAX_Result {
+        mViewContainer = std::make_unique<AAX_VViewContainer>(viewContainer);
+        return AAX_SUCCESS;
+      });
+  if (result != AAX_SUCCESS) return result;
+  CreateViewContainer();
+  // The new editor is open now; this makes it show the current values.
+  UpdateAllParameters();
+  return AAX_SUCCESS;
 }
 
 AAX_Result AAX_CEffectGUI::GetViewSize(AAX_Point*) const noexcept {
